The effect step tests spend much of their work on checking frames instead of running effects. The odd-size and hiding tests evaluate at least one gtest assertion for every pixel of every run. Two frames that match completely are still walked pixel by pixel, and the model grid is filled one cell at a time. Please make these checks cheaper, so that the suite stays practical to run across all built effects. What is verified must stay exactly as strict, and a failing frame must still name the first wrong pixel and the effect.

The cost I want to remove is in the checking code. FirstDiff compares the two sizes and then visits each pixel, reading both colours and, with checkCover, both coverage bytes. It only returns the empty string after the last pixel. In a passing suite nearly all compared frames should agree, so the most expensive path through FirstDiff is also the usual one. For a 640 x 480 frame that is 307200 iterations of a branchy loop just to report that nothing differs.

The odd-size test is heavier per pixel, because it does not use FirstDiff at all. It places ASSERT_EQ inside the x and y loops. The four areas hold 1, 21, 85 and 1122 pixels, which is 1229 together, and there are four modes. That makes 4916 pixels per effect, each with one assertion in direct mode and up to two in layer mode. A passing ASSERT_EQ does not format its message, but it still builds and tests an assertion result, and the expected pixel is computed again for each effect although it depends only on size and mode.

The hiding test has the same shape. Each run covers 41 x 29, or 1189 pixels, with two assertions at each of them: one on the initial coverage and one on the last. That is 2378 assertions per run, and most effects run twice, without and with the mask. The expected values are the same for every effect here too.

For FirstDiff I put a whole-vector comparison after the size check. If the rgb vectors are equal and, when checkCover is set, the cover vectors are equal as well, no pixel can satisfy either the colour or the cover condition, so the empty string is the answer the loop would give. Comparing vectors of integers is a tight contiguous scan that the standard library and the compiler handle well. If anything differs, the existing loop still runs and produces the same first position and the same text.

This shortcut must not treat unequal vectors as a failure. With checkCover, a pixel whose coverage is 0 in both frames may hold different colours, and the loop deliberately ignores that through hidden. Such frames therefore fall through to the loop and are judged by the old rule. They gain nothing from the shortcut, but they stay correct, which matters more to me than a faster path with its own idea of equality.

For the odd-size test I build the expected last frames before the effect loop, one per size and mode, and compare with FirstDiff. The helper LastFrame applies the rule the loop uses now: a pixel is a hole when the mask is on and (x + 2 * y) % 5 is 0. A hole has the old colour, and in layer mode it has coverage 0; every other pixel has the new colour and coverage 255. Passing setup.layerMode as checkCover keeps the current distinction: direct mode checks colour only, while layer mode checks coverage everywhere and colour only where the picture shows.

Take the 17 x 5 area in layer mode with a mask. At (1, 2) the hole expression is 5 % 5, so today the test asserts coverage 0 and skips the colour. In the new form the expected frame has coverage 0 there. If the run also has 0, hidden is true and the colour is ignored; if the run has 255, the coverage differs and FirstDiff returns that position. At (1, 0) the expression is 1, so both forms require coverage 255 and NewPixel(1, 0). In direct mode with a mask, (1, 2) must show OldPixel(1, 2) in both forms.

One detail needs care in choosing the expected frame. Mode bit 2 asks for a mask, but setup.withMask stays false for moving effects. Indexing the prepared frames by mode alone would expect holes where the run has none. I therefore derive the index from setup.withMask and the layer bit, so a moving effect in mode 2 is compared with the unmasked frame, as it is now. I also keep the nesting of effects, sizes and modes, because effects with random choices probably draw from shared generators, and reordering the runs would change what they see.

For hiding I do not reuse FirstDiff, because the present test says nothing about the colours of the initial frame, and a full frame comparison would quietly add that claim. A small FirstCoverDiff compares one coverage plane with an expected one. Equal planes give the empty string, and otherwise std::mismatch finds the first wrong byte, which is turned back into x and y with the frame width. The expected planes are the whole picture without and with holes, plus an all-zero plane, all made once before the effect loop.

Model::Fill writes one cell per inner iteration and evaluates its bounds as it goes. I compute the clipped column range once and fill each row with std::fill, which for bytes normally becomes a memset. On a grid 37 wide, a piece at x = 35 with width 5 covers columns 35 and 36 before and after. A piece at x = -3 with width 2 gives the range 0 to -1; today's inner loop does nothing for it, and std::fill must not receive a reversed range, so Fill returns early when the range is empty.

I considered running fewer effects or sizes, which would save more, but it would give up coverage, and the odd sizes are there for the clipping cases. I also considered plain booleans joined over the loops with one assertion at the end. That removes the gtest overhead but loses the position, which is the first thing one needs when a single effect leaves one stale column. Returning a string that names the position keeps failures as useful as they are now.

No new test case is needed, since these are the tests themselves and the set of accepted frames stays the same. What I would check by hand is that a deliberately wrong expected pixel still fails with the right coordinates, once in direct mode and once under partial coverage. The one new condition is that a recorded frame has the size its setup asked for. The header describes a frame's planes as indexed by its own width, so this probably holds already, and a frame of another size would be a fault worth reporting.

@@ -31,6 +31,9 @@
 // First differing pixel, for messages.
 std::string FirstDiff(const Frame& a, const Frame& b, bool checkCover = false) {
     if (a.width != b.width || a.height != b.height) return "size differs";
+    // Most frames agree: whole planes compare faster than single pixels.
+    // Planes that differ may still match below, where the colour is hidden.
+    if (a.rgb == b.rgb && (!checkCover || a.cover == b.cover)) return "";
     for (int32_t y = 0; y < a.height; y++)
         for (int32_t x = 0; x < a.width; x++) {
             // Under fully transparent coverage the colour does not show.
@@ -47,14 +50,48 @@
     return "";
 }
 
+// First pixel whose coverage is not the wanted one, for messages.
+std::string FirstCoverDiff(const Frame& f, const std::vector<uint8_t>& want) {
+    if (f.cover == want) return "";
+    if (f.cover.size() != want.size()) return "size differs";
+    const auto at = std::mismatch(f.cover.begin(), f.cover.end(), want.begin());
+    const int32_t i = int32_t(at.first - f.cover.begin());
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "(%d,%d): cover %u vs %u", i % f.width, i / f.width, unsigned(*at.first),
+                  unsigned(*at.second));
+    return buf;
+}
+
+// The frame a run ends on: the new picture, with the holes of the harness's
+// mask when it has one. A hole shows the old picture in direct mode and is
+// transparent in layer mode.
+Frame LastFrame(int32_t w, int32_t h, bool mask, bool layer) {
+    Frame f;
+    f.width = w;
+    f.height = h;
+    f.rgb.reserve(size_t(w) * h);
+    f.cover.reserve(size_t(w) * h);
+    for (int32_t y = 0; y < h; y++)
+        for (int32_t x = 0; x < w; x++) {
+            const bool hole = mask && (x + 2 * y) % 5 == 0;
+            f.rgb.push_back(hole ? fxtest::OldPixel(x, y) : fxtest::NewPixel(x, y));
+            f.cover.push_back(hole && layer ? 0 : 255);
+        }
+    return f;
+}
+
 // A coverage grid that a model fills piece by piece, clipped like the effects.
 struct Model {
     int32_t w, h;
     std::vector<uint8_t> cov;
     Model(int32_t w_, int32_t h_) : w(w_), h(h_), cov(size_t(w_) * h_, 0) {}
     void Fill(int32_t x, int32_t y, int32_t pw, int32_t ph) {
-        for (int32_t j = std::max(0, y); j < std::min(h, y + ph); j++)
-            for (int32_t i = std::max(0, x); i < std::min(w, x + pw); i++) cov[size_t(j) * w + i] = 1;
+        const int32_t x0 = std::max(0, x), x1 = std::min(w, x + pw);
+        if (x0 >= x1) return;
+        for (int32_t j = std::max(0, y); j < std::min(h, y + ph); j++) {
+            uint8_t* row = cov.data() + size_t(j) * w;
+            std::fill(row + x0, row + x1, uint8_t(1));
+        }
     }
     fxtest::Frame Result() const { return fxtest::Compose(w, h, cov); }
 };
@@ -149,8 +186,14 @@
 TEST(EffectSteps, OddSizesEndOnTheNewPicture) {
     fxtest::PixelFormatScope pf;
     const std::pair<int32_t, int32_t> sizes[] = {{1, 1}, {3, 7}, {17, 5}, {33, 34}};
+    // The wanted last frames by size, then by 1 (layer mode) + 2 (mask).
+    Frame want[std::size(sizes)][4];
+    for (size_t s = 0; s < std::size(sizes); s++)
+        for (int i = 0; i < 4; i++)
+            want[s][i] = LastFrame(sizes[s].first, sizes[s].second, (i & 2) != 0, (i & 1) != 0);
     for (int32_t e : BuiltEffects()) {
-        for (auto [w, h] : sizes) {
+        for (size_t s = 0; s < std::size(sizes); s++) {
+            const auto [w, h] = sizes[s];
             for (int mode = 0; mode < 4; mode++) {
                 RunSetup setup;
                 setup.effect = e;
@@ -163,21 +206,10 @@
                 ASSERT_EQ(r.error, 0u) << e;
                 ASSERT_TRUE(r.done) << e << " " << w << "x" << h;
                 EXPECT_EQ(r.steps, r.total) << e << " " << w << "x" << h;
-                for (int32_t y = 0; y < h; y++)
-                    for (int32_t x = 0; x < w; x++) {
-                        const bool hole = setup.withMask && (x + 2 * y) % 5 == 0;
-                        if (setup.layerMode) {
-                            ASSERT_EQ(r.last.CoverAt(x, y), hole ? 0 : 255)
-                                << "effect " << e << " " << w << "x" << h << " at " << x << "," << y;
-                            if (!hole) {
-                                ASSERT_EQ(r.last.At(x, y), fxtest::NewPixel(x, y)) << e;
-                            }
-                        } else {
-                            ASSERT_EQ(r.last.At(x, y), hole ? fxtest::OldPixel(x, y) : fxtest::NewPixel(x, y))
-                                << "effect " << e << " " << w << "x" << h << " mode " << mode << " at " << x << ","
-                                << y;
-                        }
-                    }
+                // Moving effects run without the mask in every mode.
+                const Frame& wanted = want[s][(setup.withMask ? 2 : 0) + (mode & 1)];
+                ASSERT_EQ(FirstDiff(r.last, wanted, setup.layerMode), "")
+                    << "effect " << e << " " << w << "x" << h << " mode " << mode;
             }
         }
     }
@@ -187,6 +219,10 @@
 // canvas.
 TEST(EffectSteps, HidingEndsEmpty) {
     fxtest::PixelFormatScope pf;
+    // Coverage of the whole picture, without and with the mask, and of none.
+    const std::vector<uint8_t> whole[2] = {LastFrame(41, 29, false, true).cover,
+                                           LastFrame(41, 29, true, true).cover};
+    const std::vector<uint8_t> empty(size_t(41) * 29, 0);
     for (int32_t e : BuiltEffects()) {
         if (IsMovingFX(e)) continue;  // moving effects never hide a plain layer
         for (bool mask : {false, true}) {
@@ -201,12 +237,8 @@
             const auto r = RunEffect(setup);
             ASSERT_EQ(r.error, 0u) << e;
             ASSERT_TRUE(r.done) << e;
-            for (int32_t y = 0; y < 29; y++)
-                for (int32_t x = 0; x < 41; x++) {
-                    const bool hole = mask && (x + 2 * y) % 5 == 0;
-                    ASSERT_EQ(r.initial.CoverAt(x, y), hole ? 0 : 255) << "effect " << e;
-                    ASSERT_EQ(r.last.CoverAt(x, y), 0) << "effect " << e << " at " << x << "," << y;
-                }
+            ASSERT_EQ(FirstCoverDiff(r.initial, whole[mask ? 1 : 0]), "") << "effect " << e << " mask " << mask;
+            ASSERT_EQ(FirstCoverDiff(r.last, empty), "") << "effect " << e << " mask " << mask;
         }
     }
 }
